The test of the flooding device list tries one output size, gigabytes, and puts only a lower limit on the number of bytes reported as dropped. A program that kept nothing of the output would pass. The test also never checks that the flooding dfu-util has gone, and no run without a fault shows that the messages come from the faults. Please cover a flood only a little larger than what the program keeps, check that the first MiB was kept and the flooding process has gone, and include a fault-free run that connects without either message.

The flood test makes one list run print 2048 MiB and then reads the program's own report of how much standard output it dropped. The rule it wants to prove stands in its comment: the output is read to its end and all but its first MiB is dropped. The check on the reported number proves only half of that, because it demands at least `flood_mib * 1024 * 1024 - 1024 * 1024` bytes and sets no upper limit.

With numbers, the flood is 2147483648 bytes and the present lower limit is 2146435072. A program that keeps the first MiB reports about 2146435072 and passes, as it should. A program that throws everything away reports at least 2147483648, and it passes too, although it has lost the MiB it promises to keep. The message text would not betray it either, since the 1048576 in the pattern is the announced limit and not a measurement of what was kept.

So I want an upper limit as well: the dropped bytes must be fewer than the flood itself. I choose that over an exact equality because dfu-util may print some lines of its own after the flood, and those count as dropped too. Such text is probably a few hundred bytes, far less than the MiB of room that the strict comparison leaves. An equality would tie the test to dfu-util's exact wording without proving anything more about the limit.

The second gap is the size. 2048 MiB is the right choice for showing that memory stays low, but it is far from the limit. A flood of 2 MiB is the smallest whole number of MiB that clearly exceeds the 1 MiB kept. The accepted range for it is from 1048576 up to, but not including, 2097152 dropped bytes. A flood of exactly 1 MiB would be a poor case, because whether anything is dropped would then depend on what dfu-util adds.

Both sizes go through the same checks, so a data function with two rows suits this better than a second copy of the test. The row carries the number of MiB, and the limits are computed from it. Each row needs its own emulated device and program, because the flood fault is set for one run only and a program that has been closed cannot serve the next row. I keep the flooding runs in a `std::map` keyed by that number, so a row finds its run directly.

The runs still start together in `initTestCase`, which keeps the advantage of the present arrangement: the large flood makes progress while the hanging program waits for its 10 s. The fault parameter stays in the form `-l:<MiB>`, so the rows become `-l:2` and `-l:2048`. One more program idling next to the hanging one should hardly disturb the window of 9000 to 12500 ms that the hang test accepts.

The peak memory is a member today, although only the flood test reads it. With two rows that becomes a trap: the maximum of the first row would carry over into the second, and a program whose memory could not be read would still pass the `> 0` check on the old value. Making it a local variable starts each row from 0. The limit of 512 MiB stays for both rows, but the comment has to speak of gigabytes, since keeping 2 MiB would take far less than that limit.

The third gap is the process itself. The flood test confirms that a pid was recorded for the flooding run and stops there. The hang test goes further and confirms with `kill(pid, 0)` and `ESRCH` that its process no longer exists. Once the program shows the connected device, which it finds with the run after the flood, the flooding run should have finished and been collected. The same check therefore belongs there, and it also catches a run left as a zombie.

I put that check into a small function, `processGone`, and use it in both tests. The existing `held > 0` must come first in each, because `heldRun` gives 0 when it finds no record, and `kill(0, 0)` addresses the caller's own process group and would say something quite different. A pid could in theory be reused between the end of the run and the check, but the hang test already accepts that small risk.

Finally, nothing here shows what the program does when dfu-util behaves. The hang test expects the message that dfu-util did not answer, and the flood test expects the message about dropped output. If the program wrote the second one on every run with some number in it, only the size of that number would speak against it. A run with the same device contents and no fault settles this: it must connect, have performed the execution test, and log neither message.

That run also checks the emulator's side. Its record must hold no line with `_before_main`, so a fault that leaked from one device folder into another would be noticed. I start this run in its own test and not in `initTestCase`, so it adds no load while the hang is being timed. It does not repeat the closing sequence, which the flood rows already go through; the destructor of `ProgramRun` kills the program's group and removes the working directory left behind.

Setting up the OTP bytes, the firmware and the device folder is a loop over two runs today. With runs created in three places, that setup fits better in a constructor of `Run`, so none of them can differ by accident. The constructor has to be defined after the helper functions, because it calls `otp()`. It does not start the program, since the faults must be set before that.

The expected status text is needed by two tests now, so a `connected` function holds it once. The flood test keeps its own loop, because it samples memory while it waits, and it still gives up after 120 s or when the program ends. The fault-free run has nothing to sample, and the usual `QTRY_VERIFY2_WITH_TIMEOUT` with the same 120 s is enough.

What all this should pin down is fairly narrow. For 2 MiB and for 2048 MiB, the dropped count lies within one MiB above the flood size minus one MiB, the flooding process is gone and memory stays under the limit; without a fault, neither message appears. These expectations rest on the emulator printing about the requested number of MiB, which the present lower limit already assumes.

@@ -10,12 +10,14 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <memory>
 
 // The carried dfu-util misbehaving before it even looks at its arguments: the emulator's
 // stand-in libusb holds it (hang_before_main) or makes it print without pause
-// (flood_before_main) before dfu-util's main runs. Both runs of the built program go side by
-// side, each against its own emulated Rel-41.
+// (flood_before_main) before dfu-util's main runs. These runs of the built program go side by
+// side, each against its own emulated Rel-41. A last run without a fault shows that the
+// messages come from the faults.
 class tst_FaultyDfuUtil : public QObject
 {
     Q_OBJECT
@@ -23,22 +25,28 @@
 private slots:
     void initTestCase();
     void executionTestHangs();
+    void listRunFloods_data();
     void listRunFloods();
+    void runWithoutFault();
 
 private:
     struct Run
     {
+        Run(); // sets up the device and points the program at it, without starting it
+
         EmulatedDevice device;
         ProgramRun program;
     };
     std::unique_ptr<Run> hanging;
-    std::unique_ptr<Run> flooding;
-    qint64 floodPeakKiB = 0; // the flooded program's peak resident memory, while it ran
+    std::map<qint64, std::unique_ptr<Run>> flooding; // by the MiB that the list run prints
 };
 
 namespace {
 
-qint64 constexpr flood_mib = 2048;
+qint64 constexpr mib = 1024 * 1024;
+// What the flooding list runs print, in MiB; the program keeps the first one.
+qint64 constexpr little_flood_mib = 2;
+qint64 constexpr large_flood_mib = 2048;
 
 QByteArray otp()
 {
@@ -67,22 +75,38 @@
     return 0;
 }
 
+// Whether the process has ended and its parent has collected it.
+bool processGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool connected(ProgramRun& program)
+{
+    return program.status() == QStringLiteral("Connected to a Rel-41 with firmware version C3");
+}
+
 } // namespace
 
+tst_FaultyDfuUtil::Run::Run()
+{
+    device.setOtp(otp());
+    device.setFlash(EmulatedDevice::firmwareWithRevision("C3"));
+    program.useDevice(device.dir());
+}
+
 void tst_FaultyDfuUtil::initTestCase()
 {
     hanging = std::make_unique<Run>();
-    flooding = std::make_unique<Run>();
-    for (Run* run : {hanging.get(), flooding.get()}) {
-        run->device.setOtp(otp());
-        run->device.setFlash(EmulatedDevice::firmwareWithRevision("C3"));
-        run->program.useDevice(run->device.dir());
+    hanging->device.setFault(QStringLiteral("hang_before_main"), QStringLiteral("-V"), -1);
+    for (qint64 const floodMib : {little_flood_mib, large_flood_mib}) {
+        flooding[floodMib] = std::make_unique<Run>();
+        flooding[floodMib]->device.setFault(QStringLiteral("flood_before_main"),
+                                            QStringLiteral("-l:%1").arg(floodMib), 1);
     }
-    hanging->device.setFault(QStringLiteral("hang_before_main"), QStringLiteral("-V"), -1);
-    flooding->device.setFault(QStringLiteral("flood_before_main"),
-                              QStringLiteral("-l:%1").arg(flood_mib), 1);
-    for (Run* run : {hanging.get(), flooding.get()})
-        run->program.start();
+    hanging->program.start();
+    for (auto const& entry : flooding)
+        entry.second->program.start();
 }
 
 // An execution test that never ends makes dfu-util unusable: start-up ends after its 10 s
@@ -112,35 +136,48 @@
     QVERIFY(program.reports(QStringLiteral("shown")).isEmpty());
     qint64 const held = heldRun(hanging->device, QStringLiteral("hang_before_main -V"));
     QVERIFY(held > 0);
-    QVERIFY(::kill(pid_t(held), 0) != 0 && errno == ESRCH);
-}
-
-// A list run that prints gigabytes is read to its end and all but its first MiB dropped: the
+    QVERIFY(processGone(held));
+}
+
+void tst_FaultyDfuUtil::listRunFloods_data()
+{
+    QTest::addColumn<qint64>("floodMib");
+    QTest::newRow("little more than is kept") << little_flood_mib;
+    QTest::newRow("gigabytes") << large_flood_mib;
+}
+
+// A list run that prints too much is read to its end and all but its first MiB dropped: the
 // program neither blocks on the pipe nor keeps the output, finds the device with the next
 // run, and ends normally when closed.
 void tst_FaultyDfuUtil::listRunFloods()
 {
-    ProgramRun& program = flooding->program;
-    QString const connected = QStringLiteral("Connected to a Rel-41 with firmware version C3");
+    QFETCH(qint64, floodMib);
+    Run& run = *flooding.at(floodMib);
+    ProgramRun& program = run.program;
+    qint64 peakKiB = 0; // the program's peak resident memory, while it ran
     QElapsedTimer watching;
     watching.start();
-    while (program.status() != connected && !program.ended() && watching.elapsed() < 120000) {
-        floodPeakKiB = qMax(floodPeakKiB, peakResidentKiB(program.pid()));
+    while (!connected(program) && !program.ended() && watching.elapsed() < 120000) {
+        peakKiB = qMax(peakKiB, peakResidentKiB(program.pid()));
         QTest::qWait(100);
     }
-    floodPeakKiB = qMax(floodPeakKiB, peakResidentKiB(program.pid()));
-    QVERIFY2(program.status() == connected, program.describe());
-    QVERIFY(heldRun(flooding->device, QStringLiteral("flood_before_main")) > 0);
+    peakKiB = qMax(peakKiB, peakResidentKiB(program.pid()));
+    QVERIFY2(connected(program), program.describe());
+    qint64 const held = heldRun(run.device, QStringLiteral("flood_before_main"));
+    QVERIFY(held > 0);
+    QVERIFY(processGone(held));
     QRegularExpression const dropped(
         QStringLiteral("Output of \"%1/dfu-util\" beyond 1048576 bytes per stream was dropped: "
                        "(\\d+) bytes of standard output, 0 of standard error")
             .arg(QRegularExpression::escape(program.workingDir())));
     QRegularExpressionMatch const match = dropped.match(program.log());
     QVERIFY2(match.hasMatch(), program.describe());
-    QVERIFY(match.captured(1).toLongLong() >= flood_mib * 1024 * 1024 - 1024 * 1024);
-    // Far below what keeping the output would take.
-    QVERIFY2(floodPeakKiB > 0 && floodPeakKiB < 512 * 1024,
-             qPrintable(QString::number(floodPeakKiB)));
+    // Less than the flood: its first MiB was kept, and dfu-util's own lines are far shorter.
+    qint64 const droppedBytes = match.captured(1).toLongLong();
+    QVERIFY2(droppedBytes >= (floodMib - 1) * mib && droppedBytes < floodMib * mib,
+             qPrintable(QString::number(droppedBytes)));
+    // Far below what keeping gigabytes would take.
+    QVERIFY2(peakKiB > 0 && peakKiB < 512 * 1024, qPrintable(QString::number(peakKiB)));
 
     QString const dir = program.workingDir();
     program.send("close");
@@ -150,5 +187,19 @@
     QVERIFY(!QFileInfo::exists(dir));
 }
 
+// The same device with a dfu-util that behaves: the program connects after its execution test
+// and reports neither a missing answer nor dropped output.
+void tst_FaultyDfuUtil::runWithoutFault()
+{
+    Run run;
+    ProgramRun& program = run.program;
+    program.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(connected(program), program.describe(), 120000);
+    QVERIFY2(program.logHas(QStringLiteral("(\"-V\")")), program.describe());
+    QVERIFY2(!program.logHas(QStringLiteral("did not answer within")), program.describe());
+    QVERIFY2(!program.logHas(QStringLiteral("bytes per stream was dropped")), program.describe());
+    QVERIFY(run.device.transfers().filter(QStringLiteral("_before_main")).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_FaultyDfuUtil)
 #include "tst_faultydfuutil.moc"
